The fuzz cases damage a valid pair mostly by chance, so a channel file that is correct except for one bad field is not tested deliberately. A reader that stopped checking for repeated entry numbers or for the TX offset could go unnoticed. An open that succeeds is also not compared with the file that was opened.

Please cover pairs with a single broken field or a wrong channel count, and valid pairs at the limits of the format. A pair with a missing file needs covering too. After each successful open in the fuzz run, check that the table holds the file's channels.

The header comment states the promise under test: an open is either refused with one "file error." box and no change to the working data, or it succeeds with a sound, unmodified channel table. The promise is right, but the inputs exercise only part of it. The last loop of `initTestCase` shows the pattern, because it puts a random count over random channel records and expects a refusal unless the count is 0.

Random records are a blunt tool here. For a random record to get past the RX check, nine bytes in a row must be decimal digits, which has a chance of (10/256)^9, or must spell the empty marker. Such a record is therefore practically always wrong in several ways at once. If the reader lost its check for repeated entry numbers, the frequency check would still refuse the file, and the test would stay green.

The reader's rules are documented, so I can aim at each of them. The channel count must lie in 0..203, entry numbers must be distinct and lie in 1..203, the RX frequency must be nine digits or "FFFFFFFFF", and the TX offset must be nine digits. One wrong field in an otherwise valid pair isolates one rule. I want eight such faults: entry numbers 0, -1, 204 and a repeated 2, two bad RX texts and two bad TX texts.

I don't want to patch bytes at fixed offsets, because the test would then carry its own copy of the record layout. Changing a `CHDataType` and writing it with `WriteCHData` leaves the layout to the program's own writer. The faults fit a small table that pairs a name with a function that applies the fault, so a further rule later costs one more row.

Position matters as well. A reader that checks only the first record, or stops one record early, would pass if the fault always sat in the same place. So I put each fault in the first record and, separately, in the last one. The repeated number 2 works in both places, because the second record of the valid pair has that number and neither fault touches it.

The same bytes give a useful counterpart. Records after the count are ignored, so a pair whose count stops just before the damaged record is valid and must open. Take entry number 2 in the first record: with the full count the pair must be refused, and with a count of 0 it must open with an empty table. With the fault in the last record, the smaller count must give all the earlier channels. This pins down both that the checks run and that they cover only the counted records.

Bad counts need a channel file long enough that its length isn't the reason for the refusal. For -32768, -1, 204 and 32767 I use a full table of 203 valid records plus one random record. That is long enough for 204, although 32767 would still run past its end. A count one higher than the number of records present is a separate case, because there the short file is exactly what should be caught.

The accepting side needs its limits too. A full table with entries 1 to 203 must open, and so must the same table in reverse order, since the rule asks for distinct numbers and not for ascending ones. A pair in which every RX frequency is the empty marker must open as well. Without these cases, a reader that became too strict could pass unnoticed.

I also add 32 channel files with a single flipped bit. I can't say in advance whether a given flip leaves a valid file, because a flip in a name is harmless while one in a frequency may not be. They take `Outcome::EitherWay`, so whichever result occurs is still checked in full. They come close to what real file damage looks like, and random records don't.

The second weakness is in the branch for a successful open. It checks the box count, `TableSound()`, `IsDataModified()` and the file name, but `TableSound()` takes no argument, so it can't know which file was opened. Suppose a faulty open of the full table loaded only 202 of the 203 channels into both the working data and the snapshot. Those checks would probably all pass, because the smaller table is sound in itself and equals its snapshot. A comparison with the case's own bytes sees 202 against a stored count of 203 and fails.

For that comparison I read the expected count with `ReadRadioData` and each expected channel with `ReadCHData`, then compare whole records in file order. The contract of `OpenDataFile` says that the file's channels become the working data, so equality is the right demand. Reading is safer than writing the table back and comparing bytes, because a flipped bit in a name may not survive a round trip through text. I leave the other settings out of this comparison, since the request concerns the channels.

Missing files don't fit `Case`, because an empty `QByteArray` there means an empty file. They get a test of their own with three variants: no channel file, no data file, and neither. Each must be refused with one box and an unchanged `DataState`, and the absent files must still be absent afterwards, because reading a pair is documented to create no file. This test needs the same edited work file as the main loop, so that setup moves into a shared helper that also resets `m_boxes`.

The new cases go after the existing ones and draw from the same generator. The order matters, because drawing earlier would shift every later random byte and silently replace the present corpus. The seed still fixes the whole list. The loop that joins the channel records becomes a small function, since the valid pair and the new pairs both need it.

The `NewData` tests loop over `m_cases` too, so they also meet the new pairs as the band-7 init file. Their expectations are meant to hold whatever that file contains, so they need no change, and a valid file without a "VFO" entry is a good input for them. The header comment does need mending, because it says that each test installs the cases in turn, and the missing-file test uses only the valid pair.

@@ -1,8 +1,10 @@
 /*
- * Feeds damaged and random versions of one valid pair to the readers. Each open must either be
- * refused with exactly one "file error." box and no change to the working data, or succeed with a
- * sound, unmodified channel table. initTestCase builds the cases once from a fixed seed. Each test
- * installs them in turn, either as the file being opened or as the band-7 init file NewData reads.
+ * Feeds damaged and random versions of one valid pair to the readers, and pairs with a single field
+ * or count at or past its limit. Each open must either be refused with exactly one "file error."
+ * box and no change to the working data, or succeed with a sound, unmodified channel table that
+ * holds the file's records. initTestCase builds the cases once from a fixed seed. The tests install
+ * them in turn, either as the file being opened or as the band-7 init file NewData reads; the test
+ * for missing files uses the valid pair alone.
  * The box handler installed in init adds 1 per "file error." and 1000 for any other message, so a
  * single count checks both.
  */
@@ -67,6 +69,48 @@
     return true;
 }
 
+// The bytes of a channel file with these entries, one record after another.
+QByteArray ChannelBytes(const std::vector<CHDataType>& channels)
+{
+    QByteArray bytes;
+    for (const CHDataType& ch : channels)
+        bytes += WriteCHData(ch);
+    return bytes;
+}
+
+// One fault in an otherwise valid channel record that the readers must refuse.
+struct BadField {
+    const char* name;
+    void (*apply)(CHDataType& ch);
+};
+
+const BadField kBadFields[] = {
+    {"entry number 0", [](CHDataType& ch) { ch.CHNo = 0; }},
+    {"entry number -1", [](CHDataType& ch) { ch.CHNo = -1; }},
+    {"entry number above CHNoVFO", [](CHDataType& ch) { ch.CHNo = int16_t(CHNoVFO + 1); }},
+    // The second record of the valid pair has this number.
+    {"repeated entry number", [](CHDataType& ch) { ch.CHNo = 2; }},
+    {"letter in RxFre", [](CHDataType& ch) { ch.RxFre = QStringLiteral("01450000A"); }},
+    {"incomplete empty marker in RxFre", [](CHDataType& ch) { ch.RxFre = QStringLiteral("FFFFFFFF "); }},
+    {"blank in TxOffset", [](CHDataType& ch) { ch.TxOffset = QStringLiteral("00000 000"); }},
+    // Only RxFre may be empty.
+    {"empty marker in TxOffset", [](CHDataType& ch) { ch.TxOffset = QStringLiteral("FFFFFFFFF"); }},
+};
+
+// True when the working table holds the case's channel records in file order, as many as its data
+// file counts.
+bool TableMatchesFile(const Case& c)
+{
+    const int count = ReadRadioData(c.data).CHCount;
+    if (RadioData.CHCount != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!(CHData[i] == ReadCHData(c.channels.mid(i * kCHDataSize, kCHDataSize))))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestDataFileFuzz : public QObject {
@@ -89,6 +133,70 @@
             // Truncate, so a longer earlier case leaves no trailing bytes.
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(file.write(bytes), bytes.size());
+        }
+    }
+
+    // Opens a small work file and edits it, so a refused open has unsaved work to keep.
+    void OpenEditedWorkFile()
+    {
+        NewData();
+        const QString work = m_home->file(QStringLiteral("work.dat"));
+        QVERIFY(WritePair(work, Settings(7, 1), {Channel(4)}));
+        QVERIFY(OpenDataFile(work));
+        CHData[0].CHName = QStringLiteral("EDITED");
+        // Reset last, so only boxes from the open under test count.
+        m_boxes = 0;
+    }
+
+    // Appends pairs that break one rule of the format, or none but only just.
+    void AppendNearValidCases(QRandomGenerator& rng, const RadioDataType& settings,
+                              const std::vector<CHDataType>& channels)
+    {
+        const auto dataWithCount = [&settings](int count) {
+            RadioDataType counted = settings;
+            counted.CHCount = int16_t(count);
+            return WriteRadioData(counted);
+        };
+        const int last = int(channels.size()) - 1;
+        for (const BadField& bad : kBadFields) {
+            for (const int at : {0, last}) {
+                std::vector<CHDataType> damaged = channels;
+                bad.apply(damaged[size_t(at)]);
+                const QByteArray bytes = ChannelBytes(damaged);
+                const QString name = QStringLiteral("%1 in record %2").arg(QLatin1String(bad.name)).arg(at);
+                m_cases.append({name, dataWithCount(last + 1), bytes, Outcome::Refused});
+                // A count that stops before the damaged record leaves a valid pair.
+                m_cases.append({name + QStringLiteral(", not counted"), dataWithCount(at), bytes, Outcome::Opens});
+            }
+        }
+
+        std::vector<CHDataType> full;
+        for (int no = 1; no <= kCHTableSize; ++no)
+            full.push_back(Channel(int16_t(no)));
+        const QByteArray fullBytes = ChannelBytes(full);
+        m_cases.append({"full table", dataWithCount(kCHTableSize), fullBytes, Outcome::Opens});
+        // Entry numbers must be distinct, not ascending.
+        m_cases.append({"full table reversed", dataWithCount(kCHTableSize),
+                        ChannelBytes(std::vector<CHDataType>(full.rbegin(), full.rend())), Outcome::Opens});
+        std::vector<CHDataType> emptyRx = channels;
+        for (CHDataType& ch : emptyRx)
+            ch.RxFre = QStringLiteral("FFFFFFFFF");
+        m_cases.append({"empty RX frequencies", dataWithCount(last + 1), ChannelBytes(emptyRx), Outcome::Opens});
+
+        // Counts outside the table; the file has a record more than the table has slots.
+        for (const int count : {-32768, -1, kCHTableSize + 1, 32767})
+            m_cases.append({QStringLiteral("channel count %1").arg(count), dataWithCount(count),
+                            fullBytes + RandomBytes(rng, kCHDataSize), Outcome::Refused});
+        const QByteArray valid = ChannelBytes(channels);
+        m_cases.append({"one record too few", dataWithCount(last + 2), valid, Outcome::Refused});
+
+        // Whether the file stays valid depends on the field the bit belongs to.
+        for (int i = 0; i < 32; ++i) {
+            QByteArray flipped = valid;
+            const int at = int(rng.bounded(valid.size()));
+            flipped[at] = char(flipped[at] ^ (1 << rng.bounded(8)));
+            m_cases.append({QStringLiteral("channel bit flipped in byte %1").arg(at), dataWithCount(last + 1),
+                            flipped, Outcome::EitherWay});
         }
     }
 
@@ -104,9 +212,7 @@
         RadioDataType settings = Settings(48, 3);
         settings.CHCount = kValidChannels;
         const QByteArray data = WriteRadioData(settings);
-        QByteArray fre;
-        for (const CHDataType& ch : channels)
-            fre += WriteCHData(ch);
+        const QByteArray fre = ChannelBytes(channels);
 
         m_cases.append({"valid", data, fre, Outcome::Opens});
         // Bytes after the records the count needs are ignored, so a longer channel file still
@@ -149,6 +255,8 @@
                             WriteRadioData(counted), RandomBytes(rng, kCHDataSize * kCHTableSize),
                             counted.CHCount == 0 ? Outcome::Opens : Outcome::Refused});
         }
+        // Last, so the cases above keep the random bytes that the seed gives them.
+        AppendNearValidCases(rng, settings, channels);
     }
 
     void init()
@@ -177,25 +285,19 @@
         for (const Case& c : std::as_const(m_cases)) {
             const QString path = m_home->file(QStringLiteral("f.dat"));
             Install(path, c);
-            // Each case starts from a freshly opened and edited work file, so a refused open has
-            // unsaved work to keep.
-            NewData();
-            QVERIFY(WritePair(m_home->file(QStringLiteral("work.dat")), Settings(7, 1), {Channel(4)}));
-            QVERIFY(OpenDataFile(m_home->file(QStringLiteral("work.dat"))));
-            CHData[0].CHName = QStringLiteral("EDITED");
+            OpenEditedWorkFile();
             const DataState before = DataState::Capture();
-            // Reset after the work-file steps, so only boxes from the open under test count.
-            m_boxes = 0;
 
             const bool opened = OpenDataFile(path);
 
             QVERIFY2(c.outcome != Outcome::Refused || !opened, qPrintable(c.name));
             QVERIFY2(c.outcome != Outcome::Opens || opened, qPrintable(c.name));
-            // A successful open must be silent and leave a sound, unmodified table named after the
-            // opened file.
+            // A successful open must be silent and leave a sound, unmodified table with the file's
+            // channels, named after the opened file.
             if (opened) {
                 QVERIFY2(m_boxes == 0, qPrintable(c.name));
                 QVERIFY2(TableSound(), qPrintable(c.name));
+                QVERIFY2(TableMatchesFile(c), qPrintable(c.name));
                 QVERIFY2(!IsDataModified(), qPrintable(c.name));
                 QCOMPARE(DataFileName, path);
             } else {
@@ -203,6 +305,30 @@
                 QVERIFY2(m_boxes == 1, qPrintable(c.name));
                 QVERIFY2(DataState::Capture() == before, qPrintable(c.name));
             }
+        }
+    }
+
+    void openRefusesAPairWithAMissingFile()
+    {
+        const QString dataPath = m_home->file(QStringLiteral("f.dat"));
+        const QString channelPath = ChannelFileName(dataPath).value();
+        for (const QStringList& missing :
+             {QStringList{channelPath}, QStringList{dataPath}, QStringList{dataPath, channelPath}}) {
+            const QString name = missing.join(QLatin1Char(' '));
+            // The first case is the valid pair, so the missing file is its one fault.
+            Install(dataPath, m_cases.first());
+            for (const QString& path : missing)
+                QVERIFY2(QFile::remove(path), qPrintable(path));
+            OpenEditedWorkFile();
+            const DataState before = DataState::Capture();
+
+            QVERIFY2(!OpenDataFile(dataPath), qPrintable(name));
+
+            QVERIFY2(m_boxes == 1, qPrintable(name));
+            QVERIFY2(DataState::Capture() == before, qPrintable(name));
+            // Trying to read a file must not create it.
+            for (const QString& path : missing)
+                QVERIFY2(!QFile::exists(path), qPrintable(path));
         }
     }
 
